The flowsheet-dump tests write each command line by hand as a quoted shell string, so the fixture directory, the empty plugin argument and the nested quotes are repeated in every run and are easy to get wrong. When a golden run or a status-only check ends with the wrong exit status, most of them report just the two numbers. With KUTA_UPDATE_GOLDEN set, such a run still overwrites its golden file. Make the runs plain to write, have those failures show the command and its output, and leave the golden file alone when the status is wrong.

The present dump takes one string that the caller has already quoted, puts the quoted FLOWSHEET_DUMP in front and " 2>&1" behind, and hands the result to popen. Every test therefore builds shell text itself, and nearly all of them start with the same pieces: a quote, fixtures, a quote, and then either '' or the plugin directory in quotes. The values run is the worst case, because C++ string concatenation and shell quoting of expressions such as sum(cells.T) + k * h are mixed over four lines.

The second weakness is what a failure says. Most runs use EXPECT_EQ on the status without any message, so a wrong status prints the expression and two numbers. Only the tree and sets_repeats runs add their output, and the loop over Plant and Beyond adds only the model name. Where a golden comparison follows, its difference gives some help. The three status-only checks, which are the missing operand of --expand, the call with too few arguments and the one with not-a-type, give no output at all.

The third weakness concerns updating. expectMatchesGolden rewrites the file when KUTA_UPDATE_GOLDEN is set, and it knows nothing of the exit status. The status check before it is an EXPECT_EQ, which does not stop the test. A run that dies halfway therefore replaces a good golden file with its partial output. The test does fail, but the damage is already in the working tree and has to be noticed in review.

I want the tests to state what is run and what is expected, and nothing about the shell. So dump takes a vector of arguments and puts each one in single quotes itself. Quoting everything changes nothing for the program: words such as Plant or --pipeline arrive the same with or without quotes, and the expressions are already quoted today. The one limit is that an argument must not contain a single quote, which no present argument written in these tests does, and the comment on dump says so.

On top of that, dumpFile supplies the arguments that almost all runs share. It takes the fixture file's name, the arguments after it, and the plugin directory, which defaults to an empty string. An empty string becomes '' in the command, so the program still receives an empty second argument and the positions of the later ones do not shift. Only the call with too few arguments uses dump directly, because it must not get the fixture directory.

Take that call as the first example. Today dump("only two") runs the quoted program followed by only two 2>&1, which the shell splits into two arguments. With the vector {"only", "two"} the command ends in 'only' 'two' 2>&1, which is again two arguments. Passing {"only two"} would be a mistake, since it would make a single argument and test something else. The expected status stays 1.

Output gains the command as its first member, exactly as popen receives it. It keeps the real fixture path, while the captured output has that path written as $D. This is deliberate: the command is there to be pasted into a shell, whereas the output has to match golden files that are independent of the checkout. The command is stored before popen is called, so it is also known when popen returns null. In that case the status remains -1 and the output is empty, as now.

For the golden runs, expectRun checks the status first and the text second. It uses ASSERT_EQ for the status, so a wrong status returns from the helper before expectMatchesGolden is reached. That is the whole protection of the golden files, and it needs no look at the environment variable. The message carries the full output, so skipping the comparison hides nothing: the test has already failed and the text is there to read.

As the second example, suppose the recursive Top run ended with status 0 instead of 1 while KUTA_UPDATE_GOLDEN is set. Under the present lines the failure shows 0 against 1, and recursive.golden is then rewritten with whatever was printed. Under the new lines the failure shows the same two numbers, the output and the command, and recursive.golden keeps its content. With status 1 both versions go on to the golden file in the same way. A crash behaves like the status 0 case, whether it arrives as -1 or as a code of the shell's own.

An ASSERT in a void helper leaves only the helper. That suits tests with several runs, such as the four in PipelineRegistersEquations: a wrong status in the equations run does not keep the loops, switch and switch_faults runs from being checked. The price is that gtest reports the line inside expectRun and not the line of the test. SCOPED_TRACE with the command makes up for this, because the command names the fixture file, the model and the options, and it covers both the status and the golden comparison.

The two --pipeline runs of the incompatible file need separate care, because their outputs are joined and compared with one golden file. I keep the loop and turn its check into an ASSERT_EQ with the command and the output. If Plant ends with a wrong status, Beyond is not run and incompatible_pipeline.golden is neither compared nor rewritten. This is acceptable, since the joined text would be wrong anyway and the comparison is the last step of that test.

The status-only checks go through expectStatus, which uses EXPECT_EQ because nothing depends on the result, and which adds the command and the output. I do not add expectations on the text of those runs, since the present tests do not say what it is. The checks for no_such_file and NoSuchModel already compare the complete output, so they keep their own assertions and only change how the run is written.

I considered starting the program with fork and exec, which would remove the shell altogether. It would need its own pipe handling and its own joining of standard error, and that is much more code than a test helper deserves when popen already does the job. A table of all golden runs would be another way, but the comments beside the individual runs explain what each one covers, and they are easier to read inside the named tests.

The expected statuses, golden files and test names all stay as they are, so the existing checks are themselves the test of this change: if an argument were lost or split differently, the output would most likely no longer match. When reviewing, I would compare the values run most closely, because it has five --expand pairs followed by Scaler=test_calc_object, and each expression must remain one element of the vector. The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "language/golden.h"
 
@@ -13,15 +14,18 @@
 const std::string fixtures = std::string(KUTA_TEST_DATA_DIR) + "/flowsheet/files";
 
 struct Output {
+  std::string command;  // as given to the shell, to be run again by hand
   std::string out;
   int status;
 };
 
-// Runs flowsheet-dump with the arguments (quoted by the caller), standard error joined to
-// the output, the fixture directory written as $D.
-Output dump(const std::string& arguments) {
-  Output run{"", -1};
-  FILE* pipe = popen((std::string("'") + FLOWSHEET_DUMP + "' " + arguments + " 2>&1").c_str(), "r");
+// Runs flowsheet-dump with the arguments, each put in single quotes (so none may hold one),
+// standard error joined to the output, the fixture directory written as $D in the output.
+Output dump(const std::vector<std::string>& arguments) {
+  std::string command = std::string("'") + FLOWSHEET_DUMP + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  Output run{command + " 2>&1", "", -1};
+  FILE* pipe = popen(run.command.c_str(), "r");
   if (!pipe) return run;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
@@ -33,61 +37,69 @@
   return run;
 }
 
+// Runs flowsheet-dump on a file of the fixture directory, with the arguments that follow the
+// file's name and the plugin directory, empty for none.
+Output dumpFile(const std::string& file, const std::vector<std::string>& arguments,
+                const std::string& plugins = "") {
+  std::vector<std::string> all{fixtures, plugins, file};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return dump(all);
+}
+
+// Expects the exit status; a failure shows the command and its output.
+void expectStatus(const Output& run, int status) {
+  EXPECT_EQ(run.status, status) << run.command << "\n" << run.out;
+}
+
+// Expects the exit status and the output in <golden>.golden beside the fixtures. After a
+// wrong status the golden file is not reached, so an update never rewrites it from such a run.
+void expectRun(const Output& run, int status, const std::string& golden) {
+  SCOPED_TRACE(run.command);
+  ASSERT_EQ(run.status, status) << run.out;
+  expectMatchesGolden(run.out, "../flowsheet/files/" + golden + ".golden");
+}
+
 TEST(FlowSheetDump, DeviceTreeWithInheritedFlagsAndBaseDevices) {
-  const Output tree = dump("'" + fixtures + "' '' tree Plant");
-  EXPECT_EQ(tree.status, 0) << tree.out;
-  expectMatchesGolden(tree.out, "../flowsheet/files/tree.golden");
+  expectRun(dumpFile("tree", {"Plant"}), 0, "tree");
 }
 
 TEST(FlowSheetDump, RecursiveDeclarationsAreErrors) {
-  const Output recursive = dump("'" + fixtures + "' '' recursive Top");
-  EXPECT_EQ(recursive.status, 1);
-  expectMatchesGolden(recursive.out, "../flowsheet/files/recursive.golden");
+  expectRun(dumpFile("recursive", {"Top"}), 1, "recursive");
 }
 
 TEST(FlowSheetDump, ValueNodesAndExpansions) {
   const std::string plugins = KUTA_TEST_PLUGIN_DIR;
-  const Output values = dump("'" + fixtures + "' '" + plugins +
-                             "' values Plant --values --expand 'sum(cells.T) + k * h' --expand 'calc.constant * 2' "
-                             "--expand '0x1F:(-8):1' --expand 'v + cells.T' --expand '1 / (c - 3)' "
-                             "Scaler=test_calc_object");
-  EXPECT_EQ(values.status, 1);
-  expectMatchesGolden(values.out, "../flowsheet/files/values.golden");
-  EXPECT_EQ(dump("'" + fixtures + "' '' tree Plant --expand").status, 1);
+  const Output values = dumpFile("values",
+                                 {"Plant", "--values", "--expand", "sum(cells.T) + k * h", "--expand",
+                                  "calc.constant * 2", "--expand", "0x1F:(-8):1", "--expand", "v + cells.T",
+                                  "--expand", "1 / (c - 3)", "Scaler=test_calc_object"},
+                                 plugins);
+  expectRun(values, 1, "values");
+  expectStatus(dumpFile("tree", {"Plant", "--expand"}), 1);
 }
 
 TEST(FlowSheetDump, SetAndGuessStatements) {
-  const Output sets = dump("'" + fixtures + "' '' sets Plant --sets --guesses");
-  EXPECT_EQ(sets.status, 1);
-  expectMatchesGolden(sets.out, "../flowsheet/files/sets.golden");
+  expectRun(dumpFile("sets", {"Plant", "--sets", "--guesses"}), 1, "sets");
   // The same statements in the whole pipeline: SET before the value nodes are used, GUESS
   // after the expansion.
-  const Output pipeline = dump("'" + fixtures + "' '' sets Plant --pipeline --values --guesses");
-  EXPECT_EQ(pipeline.status, 1);
-  expectMatchesGolden(pipeline.out, "../flowsheet/files/sets_pipeline.golden");
+  expectRun(dumpFile("sets", {"Plant", "--pipeline", "--values", "--guesses"}), 1, "sets_pipeline");
 }
 
 // Each element of an array target takes its own element's value, whether it equals the one
 // before or not: repeats, a change back, zeros of either sign, an Integer beside the equal
 // Real, NaN, a scalar spread over the array; a lossy conversion warns at every element.
 TEST(FlowSheetDump, SetAndGuessOverRepeatedElements) {
-  const Output repeats = dump("'" + fixtures + "' '' sets_repeats Repeats --pipeline --values --guesses");
-  EXPECT_EQ(repeats.status, 0) << repeats.out;
-  expectMatchesGolden(repeats.out, "../flowsheet/files/sets_repeats.golden");
+  expectRun(dumpFile("sets_repeats", {"Repeats", "--pipeline", "--values", "--guesses"}), 0, "sets_repeats");
 }
 
 TEST(FlowSheetDump, Connections) {
-  const Output connect = dump("'" + fixtures + "' '' connect Plant --connect");
-  EXPECT_EQ(connect.status, 1);
-  expectMatchesGolden(connect.out, "../flowsheet/files/connect.golden");
-  const Output incompatible = dump("'" + fixtures + "' '' incompatible Plant --connect");
-  EXPECT_EQ(incompatible.status, 1);
-  expectMatchesGolden(incompatible.out, "../flowsheet/files/incompatible.golden");
+  expectRun(dumpFile("connect", {"Plant", "--connect"}), 1, "connect");
+  expectRun(dumpFile("incompatible", {"Plant", "--connect"}), 1, "incompatible");
   // Both thrown faults end the whole expansion: no equation is registered.
   std::string thrown;
   for (const char* model : {"Plant", "Beyond"}) {
-    const Output run = dump("'" + fixtures + "' '' incompatible " + model + " --pipeline");
-    EXPECT_EQ(run.status, 1) << model;
+    const Output run = dumpFile("incompatible", {model, "--pipeline"});
+    ASSERT_EQ(run.status, 1) << run.command << "\n" << run.out;
     thrown += run.out;
   }
   expectMatchesGolden(thrown, "../flowsheet/files/incompatible_pipeline.golden");
@@ -97,24 +109,15 @@
   const std::string plugins = KUTA_TEST_PLUGIN_DIR;
   // A device array's elements in index order, the base device first, the multiple-output
   // match and its two messages, a failing SPECIFY between two good ones.
-  const Output equations =
-      dump("'" + fixtures + "' '" + plugins + "' equations Plant --pipeline Scaler=test_calc_object");
-  EXPECT_EQ(equations.status, 1);
-  expectMatchesGolden(equations.out, "../flowsheet/files/equations.golden");
+  expectRun(dumpFile("equations", {"Plant", "--pipeline", "Scaler=test_calc_object"}, plugins), 1, "equations");
   // For loops over 1:3, 1:0, a matrix and a Real range; if blocks, nested, flattened, faulty
   // and in INITIAL.
-  const Output loops = dump("'" + fixtures + "' '' loops Plant --pipeline");
-  EXPECT_EQ(loops.status, 1);
-  expectMatchesGolden(loops.out, "../flowsheet/files/loops.golden");
+  expectRun(dumpFile("loops", {"Plant", "--pipeline"}), 1, "loops");
   // Switches: case chains, when transitions, a count mismatch, a vector when condition and a
   // switch in a device array's model.
-  const Output switches = dump("'" + fixtures + "' '' switch Plant --pipeline");
-  EXPECT_EQ(switches.status, 1);
-  expectMatchesGolden(switches.out, "../flowsheet/files/switch.golden");
+  expectRun(dumpFile("switch", {"Plant", "--pipeline"}), 1, "switch");
   // Switches refused when read: each is abandoned with its reason at its case or entry.
-  const Output faults = dump("'" + fixtures + "' '' switch_faults Plant --pipeline");
-  EXPECT_EQ(faults.status, 1);
-  expectMatchesGolden(faults.out, "../flowsheet/files/switch_faults.golden");
+  expectRun(dumpFile("switch_faults", {"Plant", "--pipeline"}), 1, "switch_faults");
 }
 
 TEST(FlowSheetDump, ConsistencyCheck) {
@@ -128,21 +131,19 @@
   const Case cases[] = {{"Square", 0}, {"Wide", 1}, {"P", 0}, {"IndexTwo", 0}, {"Surplus", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    const Output check = dump("'" + fixtures + "' '' check " + c.model + " --check");
-    EXPECT_EQ(check.status, c.status);
-    expectMatchesGolden(check.out, std::string("../flowsheet/files/check_") + c.model + ".golden");
+    expectRun(dumpFile("check", {c.model, "--check"}), c.status, std::string("check_") + c.model);
   }
 }
 
 TEST(FlowSheetDump, MissingFileModelOrArguments) {
-  const Output file = dump("'" + fixtures + "' '' no_such_file Plant");
+  const Output file = dumpFile("no_such_file", {"Plant"});
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.out, "flowsheet-dump: 'no_such_file' not found on the library path\n");
-  const Output model = dump("'" + fixtures + "' '' tree NoSuchModel");
+  const Output model = dumpFile("tree", {"NoSuchModel"});
   EXPECT_EQ(model.status, 1);
   EXPECT_EQ(model.out, "flowsheet-dump: no model 'NoSuchModel' in 'tree'\n");
-  EXPECT_EQ(dump("only two").status, 1);
-  EXPECT_EQ(dump("'" + fixtures + "' '' tree Plant not-a-type").status, 1);
+  expectStatus(dump({"only", "two"}), 1);
+  expectStatus(dumpFile("tree", {"Plant", "not-a-type"}), 1);
 }
 
 }  // namespace
